Wrapped labels can break in the middle of a word when its style changes there. In "<b>Hello</b>, world" the comma can land alone on the next line, and a word with one coloured or bold syllable can be cut at that syllable. With wrapping on, lines should break only at spaces and at forced breaks, whatever the mark-up. A mixed-style word that is too wide for the wrap width should stay whole on its own line, as a single-style word already does. Measured sizes and drawn images should both follow these breaks.

Layout works on one run at a time. It asks Words to split the run into stretches of spaces and of non-spaces, and then decides for each resulting piece whether it still fits on the current line. The comment on Words says that this makes lines break only at spaces. That holds inside one run, but not across two runs, because the end of a run also ends a piece.

The cause is the wrap condition in the loop. It compares `cur->width + p.width` with `wrapWidth` for a single non-space piece, and it only requires that the line already has some piece on it. It never asks whether the last piece on that line is a space. If a bold word is followed by a regular comma, the comma is a piece of its own, and nothing records that it belongs to the word before it.

A numeric example shows the effect. Take a `wrapWidth` of 100 and a line holding a word of width 50 and a space of width 10. A bold word of width 35 follows, and then a regular comma of width 8 with no space between them. Under the present lines the bold word brings the line to 95 and stays. The comma would make 103, so a new line starts and holds only the comma. The two lines are 95 and 8 wide.

With the new behaviour the bold word and the comma count as one word of width 43. The line stands at 60 when that word is complete, and 60 plus 43 is 103, which exceeds 100. The trailing space is dropped, the first line ends at 50, and the second line holds both pieces with a width of 43. There are still two lines, but the break now falls at the space, where a reader expects it.

The decision therefore has to wait until the whole word is known. I hold non-space pieces back in a pending word with its total width, and I place them only when a space, a forced break or the end of the text arrives. At that moment the wrap condition is the same comparison as today, with the width of the word in place of the width of one piece.

A smaller fix would be to forbid a wrap whenever the last piece on the line is not a space. That keeps the comma beside its word, but the line then grows to 103 and overflows, although moving the word would have avoided it. Another option is to let the first piece through and, when a later one does not fit, pull the earlier pieces back off the line. That would also mean undoing the ascent and height they had already raised, which is awkward because those values are running maxima.

Merging runs before splitting them is not an option either. A piece carries one font and one colour, and the style change is exactly what must survive for drawing. The pieces should stay as they are, and only the grouping for the wrap decision should change. Both the width of a piece and the way it is measured are untouched by this.

The pending word, the current line and the wrap width form a small state that several steps share. The present `startLine` lambda and the repeated `std::max` pairs already hint at this. I put that state in a `LineBreaker` class, with the raising of a line's ascent and height in one method. Layout is then left with choosing fonts and telling forced breaks apart from text, and Words passes its pieces straight to the breaker instead of filling a vector.

Line heights need care when a word mixes sizes. Because no piece touches the line before the break is decided, a large piece that moves to the next line does not make the line it leaves taller. The new line starts with the font of the word's first piece, and each piece then raises it as it is placed. For a word of one piece, this gives the same ascent and height as today.

A forced break has to complete the pending word before anything else. If it started the new line first, the last word before the break would appear after it. Once the word is placed, the break run raises the line that it ends and then opens the next one, in the order used now. The end of the text needs the same completion, otherwise the last word would disappear.

Words that are too wide deserve a deliberate choice. Take a `wrapWidth` of 100 and an unbroken word made of a piece of 70 and a piece of 50, at the start of a line. Today it splits at the style change into lines of 70 and 50. With the new lines it stays on one line of 120, just as a single-style word of width 120 already does. I prefer this consistency, since mark-up should not create a break point that the plain text lacks. The cost is that such a label now exceeds the wrap width.

The rules for spaces stay as they are. Spaces at the end of a wrapped line are dropped, and spaces at the start of any line but the first are skipped when wrapping is on. The very first line keeps its leading spaces. When `wrapWidth` is 0 or less, no word starts a new line and the pieces reach the lines in their original order, so unwrapped text comes out as before.

The callers need no change. The measuring code calls MeasureTextPixels and the drawing cache calls RasterizeText, and both functions get their lines from Layout, so a label's measured box and its picture keep agreeing. The sizes themselves can differ from today's for wrapped text with mixed styles, so a screen whose height was tuned around a bad break may shift slightly. That is the purpose of the change.

A test should compare MeasureTextPixels for the same words with and without a colour change inside one of them, at a wrap width where the coloured part alone would fit. To avoid depending on exact glyph widths, it can choose the wrap width from measured pieces. It should also pin down a mixed-style word wider than the wrap width, which gives one line, a forced break right after a mixed-style word, and a last word with no space after it. Text in a single style should measure the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into lines of measured pieces, then either adds up their sizes or draws them
  * into an RGBA image. Measuring and drawing both go through Layout, so they break lines at the
- * same places. Layout splits each run with Words and takes fonts from FontAt, which keeps them in
+ * same places. Words splits each run into pieces and LineBreaker puts them on lines, keeping a word
+ * whole even when its style changes inside it. Layout takes fonts from FontAt, which keeps them in
  * one map by file and pixel size. The pieces hold plain font pointers out of that map, so
  * ReleaseFonts must not run while laid-out lines are in use.
  */
@@ -45,6 +46,8 @@
   return f;
 }
 
+// A stretch of spaces, or of non-spaces, in one style. A word is one or more non-space pieces in a
+// row: "<b>Hello</b>, you" has the word "Hello," made of a bold piece and a regular one.
 struct Piece {
   std::string text;
   TTF_Font* font;
@@ -58,8 +61,90 @@
   int width = 0, ascent = 0, height = 0;
 };
 
-// Splits a run into words and the spaces between them, so lines break only at spaces.
-void Words(const TextRun& r, TTF_Font* f, std::vector<Piece>& out) {
+// Puts pieces on lines in order. The pieces of a word are held back until the word ends, because only
+// its full width tells whether it fits, so a change of style inside a word is no place to break.
+class LineBreaker {
+public:
+  // Starts lines afresh with one empty line. wrapWidth: pixels (0 or less: no wrapping).
+  LineBreaker(int wrapWidth, std::vector<Line>& lines) : wrapWidth_(wrapWidth), lines_(lines) {
+    lines_.assign(1, Line{});
+  }
+
+  // Makes the current line at least as tall as a line of font f.
+  void Raise(TTF_Font* f) {
+    Line& cur = lines_.back();
+    cur.ascent = std::max(cur.ascent, TTF_FontAscent(f));
+    cur.height = std::max(cur.height, TTF_FontLineSkip(f));
+  }
+
+  // Takes the next piece of the text; a space ends the word before it.
+  void Add(Piece p) {
+    if (!p.space) {
+      wordWidth_ += p.width;
+      word_.push_back(std::move(p));
+      return;
+    }
+    EndWord();
+    // No leading space after a wrap. Spaces after a forced break go too, while the very first line
+    // keeps its leading ones.
+    if (wrapWidth_ > 0 && lines_.size() > 1 && lines_.back().pieces.empty()) return;
+    Place(std::move(p));
+  }
+
+  // Places the word held back, if any; to be called once more after the last piece.
+  void EndWord() {
+    if (word_.empty()) return;
+    // A word wider than wrapWidth stays whole on its own line. With wrapWidth 100 and a line of a 60
+    // word and a 10 space, a word of pieces 25 and 15 makes 110: the space is dropped, the line ends
+    // at 60 and both pieces start the next one.
+    const Line& cur = lines_.back();
+    if (wrapWidth_ > 0 && !cur.pieces.empty() && cur.width + wordWidth_ > wrapWidth_) {
+      DropTrailingSpaces();
+      StartLine(word_.front().font);
+    }
+    for (Piece& p : word_) Place(std::move(p));
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  // Ends the line here; f counts for the height of the line it ends and of the one it starts.
+  void ForceBreak(TTF_Font* f) {
+    EndWord();
+    Raise(f);
+    StartLine(f);
+  }
+
+private:
+  void StartLine(TTF_Font* f) {
+    lines_.emplace_back();
+    Raise(f);
+  }
+
+  // Spaces at the end of a wrapped line take no room.
+  void DropTrailingSpaces() {
+    Line& cur = lines_.back();
+    while (!cur.pieces.empty() && cur.pieces.back().space) {
+      cur.width -= cur.pieces.back().width;
+      cur.pieces.pop_back();
+    }
+  }
+
+  void Place(Piece p) {
+    Raise(p.font);
+    Line& cur = lines_.back();
+    cur.width += p.width;
+    cur.pieces.push_back(std::move(p));
+  }
+
+  int wrapWidth_;
+  std::vector<Line>& lines_;
+  std::vector<Piece> word_;  // pieces of the word still being read, on no line yet
+  int wordWidth_ = 0;
+};
+
+// Splits a run into stretches of non-spaces and the spaces between them, and hands them to out. The
+// last stretch may go on in the next run, so the end of a run does not end a word.
+void Words(const TextRun& r, TTF_Font* f, LineBreaker& out) {
   // Each pass takes the longest stretch of spaces or of non-spaces: "Hi  you" gives "Hi", one
   // piece of two spaces, and "you".
   size_t i = 0;
@@ -71,7 +156,7 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(f, p.text.c_str(), &w, &h);
     p.width = w;
-    out.push_back(std::move(p));
+    out.Add(std::move(p));
     i = j;
   }
 }
@@ -104,56 +189,22 @@
 // Breaks the runs into lines; false when no font opens.
 bool Layout(const std::vector<TextRun>& runs, int wrapWidth, const std::string& regular, const std::string& bold,
             std::vector<Line>& lines) {
-  lines.assign(1, Line{});
+  LineBreaker breaker(wrapWidth, lines);
   auto fontOf = [&](const TextRun& r) { return FontAt(r.bold ? bold : regular, int(std::lround(r.size))); };
-  auto startLine = [&](TTF_Font* f) {
-    lines.emplace_back();
-    if (f) {
-      lines.back().ascent = TTF_FontAscent(f);
-      lines.back().height = TTF_FontLineSkip(f);
-    }
-  };
   // Gives the first line a height even if its run adds no piece, such as an empty text.
   if (!runs.empty())
-    if (TTF_Font* f = fontOf(runs.front())) {
-      lines[0].ascent = TTF_FontAscent(f);
-      lines[0].height = TTF_FontLineSkip(f);
-    }
+    if (TTF_Font* f = fontOf(runs.front())) breaker.Raise(f);
   for (const TextRun& r : runs) {
     TTF_Font* f = fontOf(r);
     if (!f) return false;
     // A break run still raises the height of the line it ends, but its own text is not laid out.
-    if (r.lineBreak) {
-      Line& cur = lines.back();
-      cur.ascent = std::max(cur.ascent, TTF_FontAscent(f));
-      cur.height = std::max(cur.height, TTF_FontLineSkip(f));
-      startLine(f);
-      continue;
-    }
-    std::vector<Piece> pieces;
-    Words(r, f, pieces);
-    for (Piece& p : pieces) {
-      Line* cur = &lines.back();
-      // A word wider than wrapWidth stays whole on its own line. With wrapWidth 100 and a line of
-      // a 60 word and a 10 space, a 40 word makes 110: the space is dropped, the line ends at 60
-      // and the word starts the next one.
-      if (wrapWidth > 0 && !p.space && cur->width + p.width > wrapWidth && !cur->pieces.empty()) {
-        // Spaces at the end of a broken line take no room.
-        while (!cur->pieces.empty() && cur->pieces.back().space) {
-          cur->width -= cur->pieces.back().width;
-          cur->pieces.pop_back();
-        }
-        startLine(f);
-        cur = &lines.back();
-      }
-      // Spaces after a forced break go too, while the very first line keeps its leading ones.
-      if (p.space && cur->pieces.empty() && lines.size() > 1 && wrapWidth > 0) continue;  // no leading space after a wrap
-      cur->ascent = std::max(cur->ascent, TTF_FontAscent(f));
-      cur->height = std::max(cur->height, TTF_FontLineSkip(f));
-      cur->width += p.width;
-      cur->pieces.push_back(std::move(p));
-    }
-  }
+    if (r.lineBreak)
+      breaker.ForceBreak(f);
+    else
+      Words(r, f, breaker);
+  }
+  // The last word has no space or break after it to end it.
+  breaker.EndWord();
   return true;
 }
 
